When the check finds damage, the end of a verbose report only says that there are serious problems. The reader has to work back through the messages to see which tables are hit and how badly, and the message about a missing logical block number does not even say at which block the sequence breaks.

Have the verbose report break the result down by table just before its verdict: the blocks each table has, the faults counted against it, and the blocks where they were found. Whatever belongs to no table gets the same treatment. The figures must add up to the returned fault count. Non-verbose reports and the count itself stay unchanged.

`Finish` is where the results of the whole check come together. It walks every block, adds the faults each one already had, tests the logical numbering of each table, compares the sequence counters, follows the free page list and then gives its verdict. All of that ends in one integer, `errors`, and one sentence: either the blocks are OK or there are serious problems.

The cause of the gap is that `errors` is a bare counter. At each point where it is raised, the code knows which table, if any, is concerned and often which block, and that knowledge is dropped at once. The message about a missing logical block number names only the table, although `b` is at hand. After the loop `seen` still holds each block's own faults, but nothing records where the numbering broke.

I want the verbose report to close with one line per table giving its blocks and its faults, followed by the block numbers where faults were found. A person helping with a damaged document needs exactly that: whether one table is hit or all of them, and whether the bad blocks are scattered or lie in one run, which suggests a lost stretch of the file.

The simplest way would be to keep `errors` and put a second set of counters beside it. I decide against that, because two counts of the same faults can drift apart as soon as someone adds a check and raises only one of them. Instead a small `FaultSummary` takes every fault `Finish` counts, and `errors` becomes the sum of its tallies, computed once before the verdict. The breakdown and the returned number then agree by construction.

Each tally holds a number of blocks, a number of faults and the list of bad blocks. There is one for each table and a last one for whatever belongs to none. A block whose `table` is negative goes into that last tally, as does a block that was never taken. The faults of the file as a whole go there too: a length that is no whole number of blocks, a super block that counts more blocks than the file holds, and a broken free page list.

Some faults have no block to point at. A sequence counter that lies below its records' highest number is a fault of the table, so it raises the table's count without naming a block. The same holds for the file-wide faults. A part can therefore show a fault count and no block list, which is honest; naming some block there would send the reader to the wrong place.

Take a table with number 2, called Names, whose blocks 5, 6 and 7 carry the logical numbers 0, 2 and 3 and have no faults of their own. At block 6 the present code compares 2 with 0 + 1, says that a number is missing in the sequence for file 2, and raises `errors` to 1. At block 7 it compares 3 with 2 + 1 and is content. The result is 1, and block 6 is mentioned nowhere in that message. With the summary the result is still 1, and a verbose report also ends with "File 2 (Names): blocks: 3, faults: 1" and "File 2 (Names), faults at blocks: 6".

If block 6 in that example also has two faults of its own, the present code adds 2 and then 1, which gives 3. The new code reaches 3 as well, but the block must not be listed twice. Since `Finish` visits the blocks in ascending order, it is enough to compare the block with the last one in the list before appending it. The same order lets neighbouring blocks be drawn together, so that bad blocks 3, 4, 5 and 9 read "3-5, 9".

A badly damaged file can have a great many separate bad blocks, and a single line cannot hold them. The existing `kDumpTextLimit` already cuts a record's dump to leave room for the rest of its line, so lines probably go through a buffer of fixed size. For the blocks I prefer splitting to cutting: a list that would grow past 160 characters goes on in another line that begins with the same table. A list that silently lost its tail would be worse than none.

The breakdown has to come after the free page walk, because that walk can still add a fault. It also has to come before the verdict, so that the verdict remains the last line. This is why it does not go beside the totals of data, index, blob and aux blocks, which are told before the walk starts. Tables with neither blocks nor faults are passed over, which keeps the report short for a document that leaves many tables empty.

I make the breakdown part of the verbose report only. A check without a report writes to the log, and the posting checks call `CheckBlocks` that way when there is no feedback; those runs should not gain lines. A sound document gets the breakdown too in a verbose report, with zero faults, because the number of blocks per table is useful in itself beside the single total of data blocks.

The lines use the word "File" with the table's number because the existing messages say "file 2", and a reader should be able to match them. The name comes from the table's schema and goes through `Printable`, so that a stray byte cannot upset the line. `File` may answer null, and in that case the name is shown as "?" and the line still appears. The last part is called "Rest of the document".

The cost outside verbose reports is small. `Finish` also runs without a verbose report, and there it fills one tally per table, with a list that grows only for bad blocks. Guarding each addition with `Verbose()` would save next to nothing and would break the one property I care about, that the sum is the result. The table count is now needed before `lastLBN` is made, so I compute it once and use it for both.

A test should collect the lines of a verbose report over a damaged document and check that the fault figures of the breakdown add up to what `CheckBlocks` returns. It should also break a table's numbering at a known block and expect that block in the table's list, once, even when the block has other faults. A sound document should show zero faults and no block list, and the verdict should still be the last line. The existing tests compare `Finish`, `Recheck` and `CheckBlocks` by their counts, which stay as they are; whether any test compares the full text of a verbose report still has to be checked.

@@ -37,6 +37,10 @@
 constexpr uint32_t kFreePageMark = 0xFFFFFFFF;
 // The verbose dump of a record is cut to leave room for the rest of its line.
 constexpr size_t kDumpTextLimit = 160;
+// A list of bad blocks goes on in another line past this length, for the same reason.
+constexpr size_t kBlockListLimit = 160;
+// The table number of what belongs to no table.
+constexpr int16_t kNoTable = -1;
 
 }  // namespace
 
@@ -120,6 +124,83 @@
     if (c < ' ' || c > '~') c = '?';
   return shown;
 }
+
+// Block numbers in ascending order as text, neighbours drawn together ("3-5, 9"), in as
+// many pieces as kBlockListLimit asks for.
+std::vector<std::string> BlockLists(const std::vector<uint32_t>& blocks) {
+  std::vector<std::string> lists;
+  for (size_t first = 0; first < blocks.size();) {
+    size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    std::string range = std::to_string(blocks[first]);
+    if (last > first) range += "-" + std::to_string(blocks[last]);
+    if (lists.empty() || lists.back().size() + 2 + range.size() > kBlockListLimit)
+      lists.push_back(range);
+    else
+      lists.back() += ", " + range;
+    first = last + 1;
+  }
+  return lists;
+}
+
+// The faults of one part of the document: a table, or all that belongs to none.
+struct FaultTally {
+  uint32_t blocks = 0;
+  uint32_t faults = 0;
+  std::vector<uint32_t> bad;  // the blocks faults were found at, ascending, each once
+};
+
+// Every fault the finished check counts, by the part of the document it lies in: the
+// check's result is their sum, so that the breakdown of a verbose report always adds up
+// to it.
+class FaultSummary {
+ public:
+  explicit FaultSummary(size_t tables) : tallies(tables + 1) {}
+
+  // A block of the table (or of kNoTable) with the faults of the block itself. Blocks come
+  // in ascending order.
+  void AddBlock(int16_t table, uint32_t block, uint32_t faults) {
+    ++Of(table).blocks;
+    if (faults > 0) AddFaultsAt(table, block, faults);
+  }
+  // Faults met at a block already added.
+  void AddFaultsAt(int16_t table, uint32_t block, uint32_t faults) {
+    FaultTally& tally = Of(table);
+    tally.faults += faults;
+    if (tally.bad.empty() || tally.bad.back() != block) tally.bad.push_back(block);
+  }
+  // A fault of the table, or of the file as a whole, that no one block shows.
+  void AddFault(int16_t table) { ++Of(table).faults; }
+
+  int Faults() const {
+    uint32_t faults = 0;
+    for (const FaultTally& tally : tallies) faults += tally.faults;
+    return int(faults);
+  }
+
+  // A line for each part that has blocks or faults, then the blocks its faults lie at.
+  void Tell(CheckLog& out, const CFileSys* fs) const {
+    for (size_t t = 0; t < tallies.size(); ++t) {
+      const FaultTally& tally = tallies[t];
+      if (tally.blocks == 0 && tally.faults == 0) continue;
+      const std::string part = t + 1 < tallies.size() ? TablePart(fs, int16_t(t)) : "Rest of the document";
+      out.Info("%s: blocks: %u, faults: %u", part.c_str(), tally.blocks, tally.faults);
+      for (const std::string& list : BlockLists(tally.bad))
+        out.Info("%s, faults at blocks: %s", part.c_str(), list.c_str());
+    }
+  }
+
+ private:
+  // The table's number, as the messages give it, with its name.
+  static std::string TablePart(const CFileSys* fs, int16_t table) {
+    const CLFile* file = fs->File(table);
+    const std::string name = file != nullptr ? Printable(file->Schema()->name) : "?";
+    return "File " + std::to_string(table) + " (" + name + ")";
+  }
+  FaultTally& Of(int16_t table) { return table < 0 ? tallies.back() : tallies[size_t(table)]; }
+
+  std::vector<FaultTally> tallies;  // by table number; the last one is kNoTable's
+};
 
 }  // namespace
 
@@ -290,33 +371,34 @@
   uint32_t length = 0;
   if (file->GetLength(&length) != noErr) length = 0;
   const uint32_t total = length / size;
-  int errors = 0;
+  const size_t tables = size_t(std::max<int16_t>(fs->NumTables(), 0));
+  FaultSummary summary(tables);
   // A file that does not end on a block boundary, or holds fewer blocks than its super block
   // counts, was cut.
   if (length % size != 0) {
     out.Error("The file ends inside block %u: %u bytes are not a whole block", total, length % size);
-    ++errors;
+    summary.AddFault(kNoTable);
   }
   if (fs->SuperBlock()->GetNumBlocks() > total) {
     out.Error("The file holds %u blocks, its super block counts %u", total, fs->SuperBlock()->GetNumBlocks());
-    ++errors;
+    summary.AddFault(kNoTable);
   }
   // Each table's blocks carry its logical numbers 0, 1, 2, … in file order.
-  std::vector<int64_t> lastLBN(size_t(std::max<int16_t>(fs->NumTables(), 0)), -1);
+  std::vector<int64_t> lastLBN(tables, -1);
   std::vector<uint32_t> highest(lastLBN.size(), 0);
   for (uint32_t b = 0; b < total; ++b) {
     if (b >= seen.size() || !seen[b].taken) {
       out.Error("Block %d was not checked", int(b));
-      ++errors;
+      summary.AddBlock(kNoTable, b, 1);
       continue;
     }
     const Seen& kept = seen[b];
-    errors += kept.faults;
+    summary.AddBlock(kept.table, b, kept.faults);
     if (kept.table < 0) continue;
     if (int64_t(kept.number) != lastLBN[size_t(kept.table)] + 1) {
       out.Beep();
       out.Error("Missing Logical Block number in sequence for file %d", int(kept.table));
-      ++errors;
+      summary.AddFaultsAt(kept.table, b, 1);
     }
     lastLBN[size_t(kept.table)] = int64_t(kept.number);
     highest[size_t(kept.table)] = std::max(highest[size_t(kept.table)], kept.sequence);
@@ -327,7 +409,7 @@
     if (counter >= highest[size_t(t)]) continue;
     out.Error("The sequence counter of file %d is %u, below its records' highest sequence number %u", int(t),
               counter, highest[size_t(t)]);
-    ++errors;
+    summary.AddFault(t);
   }
   if (out.Verbose()) {
     out.Info("%d data blocks", dataBlocks);
@@ -354,17 +436,20 @@
     }
     if (!isPage) {
       out.Error("The free page list leads to %u, which is no index page", at);
-      ++errors;
+      summary.AddFault(kNoTable);
       break;
     }
     if (++links > mostPages) {
       out.Error("The free page list runs in a circle");
-      ++errors;
+      summary.AddFault(kNoTable);
       break;
     }
     at = LoadLittleEndian32(block.data() + within);
   }
 
+  // Told once every fault is counted, so that the verdict stays the last line.
+  if (out.Verbose()) summary.Tell(out, fs);
+  const int errors = summary.Faults();
   if (errors > 0)
     out.Error("Serious problems found - bad blocks. Please call technical support.");
   else
